The small symbols look soft at the sizes the panel uses. The frame and arrow head of the link symbol, the padlock's legs and body, and the sides of the shield's exclamation bar mostly fall between device pixels, so they are smeared over neighbouring pixels in paler shades. At fractional screen ratios a symbol can also sit slightly off the middle of its pixmap.

Please make those straight parts sharp at any ratio and keep each symbol centred. Line widths and positions may shift by a fraction of a pixel for this. Pixmap sizes, colours and function signatures must stay as they are.

The drawing functions place everything at plain fractions of the side length, and nothing relates those fractions to device pixels. With antialiasing on, a horizontal or vertical edge inside a pixel colours that pixel only in proportion to the part covered. On a large drawing this is harmless. On a symbol 12 pixels wide, whose lines are about one pixel thick, it decides whether a line looks solid or grey.

The link symbol shows it best, because the hop detail view asks for openOutside at size 12. At ratio 1 the pen is 1.2 wide and the left side of the frame is centred at 1.2, so it covers 0.6 to 1.8. Column 0 is therefore 40 percent covered and column 1 is 80 percent covered, and neither gets the full link colour. The horizontal stroke of the arrow head is centred at 4.08 and covers 3.48 to 4.68, so it is split between rows 3 and 4 in the same way.

There is a second, smaller cause in painted. It rounds size times ratio to whole device pixels, but then hands the drawing function the size that was asked for. A size of 14 at ratio 1.25 is 17.5 device pixels, which becomes 18. The gear is centred at 7 logical pixels, which is 8.75 device pixels, while the middle of the pixmap is at 9. The drawing should use the side that the pixmap really has, which is 18 / 1.25 = 14.4 logical pixels. The gear's centre then lands on 9.

Both causes need the same knowledge, namely the number of device pixels and the ratio. I therefore want painted to hand over a small value, PixelGrid, that holds these two numbers and does the rounding. It gives the true side, the boundary nearest to a position, a stroke width in whole device pixels, and the centre line at which a stroke of that width has both its sides on boundaries. The shapes keep their fractions as the design, and the grid only moves the result to the nearest sharp place.

Switching antialiasing off would be shorter, but it would make the gear, the shield's curves and the arrow's diagonal shaft jagged. Choosing better fractions by hand would help only one size at one ratio, since 0.1 of the side falls elsewhere for 12, 14 or 18 device pixels. The alignment has to be computed from the actual pixel count.

A stroke needs more care than a filled edge, because its position is its centre. A stroke one device pixel wide must be centred on the middle of a pixel, and one two device pixels wide must be centred on a boundary. So line subtracts half the width, rounds that side to a boundary and adds the half back. For openOutside at size 12 and ratio 1 the width 1.2 becomes 1, and the frame's left side goes from 0.7 to 1 and is centred at 1.5. It covers exactly column 1. At ratio 1.5 the same pen is 1.8 device pixels, becomes 2, and covers device columns 1 and 2.

Rounding the left and the right side separately could send them different ways on a tie and make a symbol lopsided. The shapes are symmetric about the middle, with pairs such as 0.28 and 0.72, so I round one side and mirror it. The mirrored position is aligned as well, because the side is a whole number of device pixels. The arrow's tip works the same way. Its y is the aligned value for 0.34, which is 4.5 at size 12, and its x is the mirror of that, 7.5. The shaft starts at 0.36 and 0.64 of the side, so it stays at 45 degrees.

The padlock needs its parts to keep meeting after they move. The arc's ellipse must still have its middle at 0.38, where the legs begin, so its height follows from the aligned top instead of being fixed at 0.6. The top of the body can move down by at most half a device pixel from 0.44. The legs end at 0.46, and the default square cap of the pen extends them by half the stroke, which is at least half a device pixel. No gap can open there.

The exclamation bar is the awkward case, because it is thin and sits exactly in the middle. Rounding 0.45 of the side and mirroring it gives columns 5 and 6 at 12 device pixels, where the present bar covers 5.4 to 6.6 and leaves both at 60 percent. At 10 device pixels, however, 4.5 could round to 5, and the mirrored bar would have no width at all. So I limit its left side to the last boundary before the middle, which leaves the bar one or two pixels wide at the least, depending on whether the pixel count is odd or even.

Curved and slanted parts have no edge that could lie along a pixel row, and the flat tops of the gear's teeth are not among the parts to sharpen, so I leave the gear's teeth, the shield's outline and the dot as they are. They only take the corrected side. Where size times ratio is already a whole number, that side equals the size asked for, so the gear and the shield's outline are drawn as today. The bar's top and bottom also stay at their fractions, which preserves its distance from the dot.

Callers do not need to change. The panel content and the traffic rows pass size, colour and ratio exactly as before, and the pixmap is still allocated with the same rounding and told the same ratio. What they will notice is a slightly different weight: the padlock's pen at size 12 goes from 1.5 to 2 pixels, and the frame's pen goes from 1.2 to 1.

A test should read pixels back from opaque symbols. For openOutside at size 12 and ratio 1, column 1 in row 6 should be fully opaque and column 0 fully transparent, with columns 10 and 11 mirroring them. For the shield at size 12, columns 5 and 6 in row 5 should be opaque. A fractional case, such as size 14 at ratio 1.25, should check that the image is still 18 pixels wide and that the link symbol's frame is equally far from the left and right borders.

@@ -1,7 +1,8 @@
 /*
  * Paints each symbol into a fresh transparent pixmap. One helper prepares the pixmap and painter
- * for the screen's pixel ratio and hands the side length to a drawing function, whose coordinates
- * are fractions of that side, so a shape scales with the size asked for.
+ * for the screen's pixel ratio and hands the pixel grid to a drawing function, whose coordinates
+ * are fractions of the grid's side, so a shape scales with the size asked for. Straight lines are
+ * then moved to the nearest device pixels, which keeps them sharp at small sizes.
  */
 #include "views/symbols.hpp"
 
@@ -13,24 +14,45 @@
 
 namespace {
 
+// The device pixels of a square pixmap, addressed in logical units. A horizontal or vertical edge
+// is sharp only on a boundary between two device pixels.
+struct PixelGrid {
+  int pixels;
+  qreal ratio;
+
+  qreal side() const { return pixels / ratio; }
+  // As far from the right or bottom as `position` is from the left or top. Boundaries stay
+  // boundaries, because the side is a whole number of device pixels.
+  qreal mirrored(qreal position) const { return side() - position; }
+  // The boundary nearest to `position`.
+  qreal edge(qreal position) const { return qRound(position * ratio) / ratio; }
+  // `width` rounded to whole device pixels, at least one.
+  qreal stroke(qreal width) const { return qMax(1, qRound(width * ratio)) / ratio; }
+  // The centre near `position` that puts both sides of a line on boundaries; `width` is a stroke().
+  qreal line(qreal position, qreal width) const { return edge(position - width / 2) + width / 2; }
+};
+
 // A transparent square `size` logical pixels wide, drawn by `draw` with antialiasing.
 template <class Draw>
 QPixmap painted(int size, qreal ratio, Draw draw) {
   // The pixmap is allocated in device pixels and then told its ratio, so drawing goes on in
   // logical units: size 16 at ratio 1.5 gives 24 device pixels, still addressed as 0 to 16.
-  QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+  // Size 14 at ratio 1.25 is rounded to 18 device pixels, so there the side is 14.4.
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, static_cast<qreal>(size));
+  draw(painter, PixelGrid{pixels, ratio});
   return pixmap;
 }
 
 }  // namespace
 
 QPixmap gear(int size, const QColor& color, qreal ratio) {
-  return painted(size, ratio, [&](QPainter& painter, qreal s) {
+  return painted(size, ratio, [&](QPainter& painter, const PixelGrid& grid) {
+    const qreal s = grid.side();
     const QPointF centre(s / 2, s / 2);
     const qreal outer = s * 0.48;
     const qreal inner = s * 0.36;
@@ -63,7 +85,8 @@
 }
 
 QPixmap shield(int size, const QColor& color, qreal ratio) {
-  return painted(size, ratio, [&](QPainter& painter, qreal s) {
+  return painted(size, ratio, [&](QPainter& painter, const PixelGrid& grid) {
+    const qreal s = grid.side();
     QPainterPath path;
     path.moveTo(s * 0.5, s * 0.06);
     path.lineTo(s * 0.88, s * 0.2);
@@ -76,38 +99,55 @@
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(s * 0.45, s * 0.28, s * 0.1, s * 0.34), s * 0.04, s * 0.04);
+    // The bar starts no later than the last boundary before the middle, or rounding could leave it
+    // without any width.
+    const qreal left = qMin(grid.edge(s * 0.45), (grid.pixels - 1) / 2 / grid.ratio);
+    const qreal width = grid.mirrored(left) - left;
+    painter.drawRoundedRect(QRectF(left, s * 0.28, width, s * 0.34), s * 0.04, s * 0.04);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.73), s * 0.06, s * 0.06);
   });
 }
 
 QPixmap lock(int size, const QColor& color, qreal ratio) {
-  return painted(size, ratio, [&](QPainter& painter, qreal s) {
-    painter.setPen(QPen(color, qMax(1.0, s / 8.0)));
+  return painted(size, ratio, [&](QPainter& painter, const PixelGrid& grid) {
+    const qreal s = grid.side();
+    const qreal width = grid.stroke(qMax(1.0, s / 8.0));
+    const qreal left = grid.line(s * 0.28, width);
+    const qreal right = grid.mirrored(left);
+    const qreal top = grid.line(s * 0.08, width);
+    painter.setPen(QPen(color, width));
     // Angles are in sixteenths of a degree from three o'clock, so this is the upper half. The
-    // ellipse is centred at 0.38, where the two straight legs start; they end at 0.46, inside the
-    // body that begins at 0.44, which leaves no gap.
-    painter.drawArc(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.6), 0, 180 * 16);
-    painter.drawLine(QPointF(s * 0.28, s * 0.38), QPointF(s * 0.28, s * 0.46));
-    painter.drawLine(QPointF(s * 0.72, s * 0.38), QPointF(s * 0.72, s * 0.46));
+    // ellipse is centred at 0.38, where the two straight legs start; they end at 0.46 and their
+    // square caps reach further, into the body that begins at the boundary nearest to 0.44.
+    painter.drawArc(QRectF(left, top, right - left, 2 * (s * 0.38 - top)), 0, 180 * 16);
+    painter.drawLine(QPointF(left, s * 0.38), QPointF(left, s * 0.46));
+    painter.drawLine(QPointF(right, s * 0.38), QPointF(right, s * 0.46));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.5), s * 0.1, s * 0.1);
+    const QPointF bodyStart(grid.edge(s * 0.16), grid.edge(s * 0.44));
+    const QPointF bodyEnd(grid.mirrored(bodyStart.x()), grid.edge(s * 0.94));
+    painter.drawRoundedRect(QRectF(bodyStart, bodyEnd), s * 0.1, s * 0.1);
   });
 }
 
 QPixmap openOutside(int size, const QColor& color, qreal ratio) {
-  return painted(size, ratio, [&](QPainter& painter, qreal s) {
-    QPen pen(color, qMax(1.0, s / 10.0));
+  return painted(size, ratio, [&](QPainter& painter, const PixelGrid& grid) {
+    const qreal s = grid.side();
+    const qreal width = grid.stroke(qMax(1.0, s / 10.0));
+    QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.15, s * 0.15);
+    const qreal start = grid.line(s * 0.1, width);
+    const qreal length = grid.mirrored(start) - start;
+    painter.drawRoundedRect(QRectF(start, start, length, length), s * 0.15, s * 0.15);
     // The shaft and both strokes of the head end at the same point, where the round caps merge
-    // into one tip.
-    painter.drawLine(QPointF(s * 0.36, s * 0.64), QPointF(s * 0.66, s * 0.34));
-    painter.drawLine(QPointF(s * 0.42, s * 0.34), QPointF(s * 0.66, s * 0.34));
-    painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.66, s * 0.58));
+    // into one tip. Mirroring its height keeps the shaft at 45 degrees.
+    const qreal tipY = grid.line(s * 0.34, width);
+    const QPointF tip(grid.mirrored(tipY), tipY);
+    painter.drawLine(QPointF(s * 0.36, s * 0.64), tip);
+    painter.drawLine(QPointF(s * 0.42, tip.y()), tip);
+    painter.drawLine(tip, QPointF(tip.x(), s * 0.58));
   });
 }
 
